The builtins lt, le, gt, ge, eq, ne and eqstr all answer with a truth value, but the step that turns that truth into an integer value is written out several times in this file, although a common form of that step already exists. The four ordering comparisons also pass through an extra forwarding layer when they serve as conditions. Each of these builtins should state only its own test, and the conversion should stand in one place. Results, error behaviour and the public functions must stay exactly as they are. This makes the comparisons easier to read and to change safely.

The seven builtins here that answer a comparison all do two things: they work out a bool, and they store it in out as an integer value. The second part is always the same. It declares a bool, returns false if the test fails, assigns Value::boolean of the result and returns true. compare_value has it for the ordering comparisons, fast_eq and fast_ne each have it around same_args, and fast_eqstr has a variant of it in which the comparison sits inside the call to Value::boolean.

The file already has a general form of that step. truth_value takes a CondFn as its template parameter, calls it with a local bool and returns false when the condition fails. compare_value is the same function with the condition fixed to compare<op>. So the duplication does not come from a missing abstraction; the comparisons simply do not use the one that exists.

compare_cond is a second redundancy. Its whole body is return compare<op>(node, fr, truth), with the same parameters in the same order and the same return type. It adds neither a conversion nor a check. cond_fn_for can therefore return compare<Cmp::lt> and its three siblings directly, because a function template specialization converts to the function pointer type just as logic<false> does a few lines further down.

For equality I want a condition with the CondFn signature too. same_args nearly is one, but fast_ne negates its result afterwards, so the negation has to move somewhere. I make it a template, sameness<wanted>, that stores a.same(b) == wanted. With wanted true that is the plain result, and with wanted false it is the negation. A bool template parameter suits the file, since logic<false> and logic<true> already separate and from or in that way. The alternative is a second function for ne that calls the first and flips the bool, but that brings back a small wrapper of the kind I am removing.

For eqstr I add equal_texts, which reads both arguments through two_texts and compares the two views. It could stay as it is, because its body is short. However, it would then be the one comparison of the seven that still builds its own integer, and a reader would have to check whether the difference means something. It does not, so I bring it into line with the others.

Take lt with the arguments 2 and 3. Today fast_lt calls compare_value<Cmp::lt>, compare<Cmp::lt> sets t to true, and out becomes the integer 1. Afterwards fast_lt calls truth_value<compare<Cmp::lt>>, the same compare<Cmp::lt> sets the same local bool, and out is again the integer 1. When lt is a condition, cond_fn_for hands back compare<Cmp::lt> itself and the bool is true as before, with one call layer fewer in the source.

Now take ne with the integer 0 and nothing, which Value::same treats as equal because nothing counts as 0 there. Today same_args gives true, fast_ne stores Value::boolean(!same), and the answer is 0. With sameness<false>, a.same(b) is true, true == false is false, and the answer is 0 again. For eq on the same arguments, true == true is true and the answer is 1, as it is today.

The failure paths need the same care. In sameness the two evaluate calls stay joined by the same || in the same order, so the second argument is still skipped when the first one fails. equal_texts returns false when two_texts does, just as fast_eqstr does now. In every one of these cases out is left unassigned on failure, because truth_value returns before it stores anything. One detail does shift: in fast_eqstr the two Value locals are now released before out is assigned, not after. The bool has already been computed from the views by then, so nothing reads the texts once they are released.

The fast_ functions keep their names and signatures, which matters because the header declares them and says that the builtin files call them too. fast_eval_of also returns them by name, so the evaluator gets the same functions as before. I leave the set of builtins that cond_fn_for recognises unchanged: choosing a direct condition for eq or ne as well is now possible, but that is a decision about the evaluator's fast paths and not part of removing this duplication. I also put a short comment on truth_value, since it now carries the comparisons and its contract should be stated there.

A test should pin the answers and not the structure. It should check the four ordering builtins with a smaller, an equal and a larger first argument, both as a value and as the condition of an if, since those two uses reach compare by different routes. It should also check that eq and ne give opposite answers for the same pair, including 0 with nothing, and that eqstr gives 1 for equal texts and 0 for different ones. A failing first argument in eq would cover the early return.

@@ -79,23 +79,20 @@
   return true;
 }
 
-template <Cmp op>
-bool compare_value(INTERP node, Frame& fr, Value& out) {
-  bool t;
-  if (!compare<op>(node, fr, &t)) return false;
-  out = Value::boolean(t);
-  return true;
-}
-
-template <Cmp op>
-bool compare_cond(INTERP node, Frame& fr, bool* truth) {
-  return compare<op>(node, fr, truth);
-}
-
-inline bool same_args(INTERP node, Frame& fr, bool* same) {
+// eq / ne: whether the sameness of the two arguments (Value::same) is the
+// wanted one.
+template <bool wanted>
+bool sameness(INTERP node, Frame& fr, bool* truth) {
   Value a, b;
   if (!evaluate(node->i_argv[0], fr, a) || !evaluate(node->i_argv[1], fr, b)) return false;
-  *same = a.same(b);
+  *truth = a.same(b) == wanted;
+  return true;
+}
+
+bool equal_texts(INTERP node, Frame& fr, bool* truth) {
+  Value a, b;
+  if (!two_texts(node, fr, a, b)) return false;
+  *truth = a.as_text() == b.as_text();
   return true;
 }
 
@@ -133,6 +130,8 @@
   return true;
 }
 
+// The evaluator of a builtin that answers with the truth of cond: the
+// integer 1 or 0 into out; false, with out untouched, when cond fails.
 template <CondFn cond>
 bool truth_value(INTERP node, Frame& fr, Value& out) {
   bool t;
@@ -172,24 +171,13 @@
   return true;
 }
 
-bool fast_lt(INTERP node, Frame& fr, Value& out) { return compare_value<Cmp::lt>(node, fr, out); }
-bool fast_le(INTERP node, Frame& fr, Value& out) { return compare_value<Cmp::le>(node, fr, out); }
-bool fast_gt(INTERP node, Frame& fr, Value& out) { return compare_value<Cmp::gt>(node, fr, out); }
-bool fast_ge(INTERP node, Frame& fr, Value& out) { return compare_value<Cmp::ge>(node, fr, out); }
-
-bool fast_eq(INTERP node, Frame& fr, Value& out) {
-  bool same;
-  if (!same_args(node, fr, &same)) return false;
-  out = Value::boolean(same);
-  return true;
-}
-
-bool fast_ne(INTERP node, Frame& fr, Value& out) {
-  bool same;
-  if (!same_args(node, fr, &same)) return false;
-  out = Value::boolean(!same);
-  return true;
-}
+bool fast_lt(INTERP node, Frame& fr, Value& out) { return truth_value<compare<Cmp::lt>>(node, fr, out); }
+bool fast_le(INTERP node, Frame& fr, Value& out) { return truth_value<compare<Cmp::le>>(node, fr, out); }
+bool fast_gt(INTERP node, Frame& fr, Value& out) { return truth_value<compare<Cmp::gt>>(node, fr, out); }
+bool fast_ge(INTERP node, Frame& fr, Value& out) { return truth_value<compare<Cmp::ge>>(node, fr, out); }
+
+bool fast_eq(INTERP node, Frame& fr, Value& out) { return truth_value<sameness<true>>(node, fr, out); }
+bool fast_ne(INTERP node, Frame& fr, Value& out) { return truth_value<sameness<false>>(node, fr, out); }
 
 bool within_reach(INTERP node, const Value& list, std::int32_t n) {
   if (list.is_none() || n <= LIST_LENGTH_BOUND || n <= list.as_list().items.length()) return true;
@@ -205,12 +193,7 @@
   return true;
 }
 
-bool fast_eqstr(INTERP node, Frame& fr, Value& out) {
-  Value a, b;
-  if (!two_texts(node, fr, a, b)) return false;
-  out = Value::boolean(a.as_text() == b.as_text());
-  return true;
-}
+bool fast_eqstr(INTERP node, Frame& fr, Value& out) { return truth_value<equal_texts>(node, fr, out); }
 
 bool fast_strlen(INTERP node, Frame& fr, Value& out) {
   Value s;
@@ -303,10 +286,10 @@
   if (cond->i_next) return cond_pair;
   if (cond->i_type == IBCALL) {
     BuiltinFn f = cond->i_builtin->ft_eval;
-    if (f == bi::__lt) return compare_cond<Cmp::lt>;
-    if (f == bi::__le) return compare_cond<Cmp::le>;
-    if (f == bi::__gt) return compare_cond<Cmp::gt>;
-    if (f == bi::__ge) return compare_cond<Cmp::ge>;
+    if (f == bi::__lt) return compare<Cmp::lt>;
+    if (f == bi::__le) return compare<Cmp::le>;
+    if (f == bi::__gt) return compare<Cmp::gt>;
+    if (f == bi::__ge) return compare<Cmp::ge>;
     if (f == bi::__and) return logic<false>;
     if (f == bi::__or) return logic<true>;
     if (f == bi::__not) return negation;
